With three or more commands, the measured rounds do not treat the commands alike. The order only flips between forwards and backwards, so commands in the middle of the list never run first or last in a round. The two at the ends are also the only ones that run twice in a row across a round boundary. That can skew the ratios the tool exists to report. Over enough rounds, every command should get an equal share of each position and of its neighbours in the list as predecessors. Runs with one or two commands should keep their present order. Document which RUNS values give even shares.

The measuring loop picks the command for slot k of round r with r % 2 ? n - 1 - k : k. Even rounds therefore go through the list forwards and odd rounds go through it backwards. The comment above the loop says that this keeps "neither command" from always running first, and the word "neither" shows that it was written with two commands in mind. For two commands the claim holds and the shares are even. For more than two, the same expression produces a systematic bias.

Take three commands and RUNS of 6. The present order is 0 1 2, 2 1 0, 0 1 2, 2 1 0, 0 1 2, 2 1 0. Command 0 is first three times and last three times, and so is command 2, but command 1 is second in all six rounds. The round boundaries are worse. Command 2 ends round 0 and starts round 1, and command 0 ends round 1 and starts round 2. Over the five boundaries command 2 directly follows itself three times and command 0 does so twice, while command 1 never does. A process that starts right after another instance of itself probably finds warmer caches, so the ends of the list gain an advantage that has nothing to do with the commands.

The simplest repair is to rotate the starting point, so that slot k of round r gets (r + k) % n. That evens out the positions: after n rounds each command has been in each slot once. It leaves the neighbours fixed, however, because within a round command c always comes after command c - 1, counted cyclically. A command listed after a heavy one would nearly always run in its wake. Rotation alone would replace one bias with another.

I therefore keep both ideas: rotate the start every round, and change direction after every n rounds. The new command_at does this with first = r % n and a direction taken from r / n % 2. Going backwards it computes (first + n - k) % n, and since k is less than n the left operand of % stays positive. A random shuffle would also remove the pattern on average, but it would make two invocations differ in order and would guarantee nothing for a small RUNS.

For the same three commands, the new order is 0 1 2, 1 2 0, 2 0 1, 0 2 1, 1 0 2, 2 1 0. Each command is first twice, second twice and last twice. Within the rounds, command 1 comes after command 0 twice and after command 2 twice, and the other two are just as balanced. Runs of a command directly after itself still occur, at the boundaries that follow the backward rounds, but they now fall on each command in turn: on 1, then 2, then 0 if a seventh round follows.

The small cases must not move. With one command the index is always 0. With two, forwards and backwards are the same cycle, so the rounds are 0 1, 1 0, 0 1, 1 0, exactly as the present expression gives them. Division by zero should not be a concern, because main refuses to go on with fewer than four arguments, so n is probably at least 1 by the time the loop starts.

The balance is only complete when RUNS fits. Positions come out even when RUNS is a multiple of n, and neighbours within a round need a multiple of 2n once there are more than two commands. With RUNS of 20 and three commands a small remainder is left over, which is still far less lopsided than now. I do not want to reject such values or round them, since RUNS is the caller's choice, so the header comment states the rule instead. The warm-up loop keeps list order, because the loop discards its results.

A test should pin down that each round is a permutation of 0 to n - 1. The loop stores each result in ms[r] of the chosen command, so a repeated index would overwrite one sample and leave another unset. It should also count positions over n rounds and predecessors within rounds over 2n rounds for three and four commands, and compare the two-command order with plain alternation. None of these checks depends on time.

@@ -6,6 +6,12 @@
  * command's median. A command that exits non-zero ends the benchmark with status 1.
  *
  *   startup_timer RUNS WARMUP NAME=COMMAND [ARG...] ; NAME=COMMAND [ARG...] ; ...
+ *
+ * The measured rounds rotate the order of the commands and go through the list in both
+ * directions, so that no command is favoured by its place on the command line. Every command
+ * takes every place in a round equally often when RUNS is a multiple of the number of commands;
+ * with more than two commands, its neighbours in the list precede it equally often within the
+ * rounds when RUNS is a multiple of twice that number (6, 12, 18, ... for three commands).
  *
  * Nothing here passes or fails on time. */
 #define _GNU_SOURCE
@@ -83,6 +89,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The index of the command that takes place k (from 0) in measured round r, of n commands. Each
+ * round starts one command further down the list than the round before, so that in n rounds
+ * every command takes every place once. The next n rounds do the same but go through the list
+ * backwards, so that a command does not always run after the same neighbour. With two commands
+ * both directions are the same and this is plain alternation. With three, the rounds are
+ *
+ *   0 1 2,  1 2 0,  2 0 1,  0 2 1,  1 0 2,  2 1 0
+ *
+ * and then the same six again. */
+static int command_at(int r, int k, int n) {
+  int first = r % n;
+  int backwards = r / n % 2;
+  return backwards ? (first + n - k) % n : (first + k) % n;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: startup_timer RUNS WARMUP NAME=COMMAND [ARG...] [; NAME=...]\n");
@@ -132,10 +153,12 @@
   for (int r = 0; r < warmup; r++) {
     for (int c = 0; c < n; c++) run_once(&cmds[c], devnull, &cpu, &rss);
   }
-  /* Alternate the order every round as well, so that neither command always runs first. */
+  /* Change the order every round as well, so that no command keeps a favourable place or always
+   * runs after the same neighbour. Each round still runs every command exactly once, which
+   * fills entry r of each command's results. */
   for (int r = 0; r < runs; r++) {
     for (int k = 0; k < n; k++) {
-      int c = r % 2 ? n - 1 - k : k;
+      int c = command_at(r, k, n);
       cmds[c].ms[r] = run_once(&cmds[c], devnull, &cmds[c].cpu_ms[r], &cmds[c].rss_kib[r]);
     }
   }
